The series benchmark can only time one series, 500 daily dates. Sparse or long-running rules, such as weekly ones, cannot be measured without recompiling. Let the user give a repeat rule as an optional third argument after the folder, with the current rule as the default and its output unchanged.

A bad rule should be refused before the large group is built. For a given rule, show how it was understood. The 200 ms goal is meant for 500 dates, so series of any other length should show the time per date instead. If the booking is refused, exit with a failing status rather than print a time for it.

The benchmark fixes its series in one constant: kRule is "FREQ=DAILY;COUNT=500", and both halves of the program use it. The preview half parses and expands it into the planned slots, and the booking half assigns it to add.customRule. The usage line offers only RECORDS and FOLDER, so timing any other rule means changing the constant and building again.

That is a real gap, because the shape of a rule matters to what is measured. Each date means reading the item's records for that day, and a daily rule visits neighbouring days while a weekly or monthly one spreads its reads across the schedule. The cost per date is therefore probably different for a sparse series, and the benchmark is the natural place to find out.

I make the rule the third positional argument. benchGroup takes its record count from argv[1] and its folder from argv[2], so argv[3] is the next free position and existing invocations with up to two arguments keep their meaning. A named option would need its own parsing and would have to be hidden from benchGroup, which is too much for one value. The cost is that anyone giving a rule must also give the folder. The usage comment also says that the rule needs quoting, because a shell treats the semicolons in it as command separators.

The rule is currently parsed after the group has been made, opened and given its person. That is harmless while the rule is a constant known to be good, but a mistyped argument would be reported only after a million reservations had been written. Neither CRepeatRule::parse nor expand needs the document, so I move that block to the start of main. The message still goes to standard error and the exit status is still 1. The planned slots are still built from dates.dates where they are now, since the dates stay in scope.

The printed goal needs care. Both result lines say "goal under 200 ms" as fixed text, and that goal belongs to a series of 500 dates. Holding a series of 12 dates to it would make almost any result look good, while a series of 1,000 dates would look bad unfairly. Scaling the goal in proportion is tempting, but it would invent a target nobody has set, and part of the booking, such as writing the rule, happens once per series. So a small helper, measured, returns the existing goal text when the series has 500 dates and the time divided by the number of dates otherwise. It takes planned.size() for both lines, because the booking tries every planned date even if some conflict and written() ends up smaller. The divisor cannot be zero, since expand fails when a rule gives no dates.

With no third argument, the present and new code both print "preview of 500 dates", followed by the time, the free count and "goal under 200 ms". With "FREQ=WEEKLY;COUNT=52" as the third argument, main currently ignores it and still reports 500 dates. The new code plans 52 slots and reports "preview of 52 dates"; if the best preview took 5.2 ms, the text in the brackets would end in "0.100 ms a date". A rule of 500 weekly dates still shows the goal, because the goal depends on the number of dates and not on the frequency.

When a rule is given I also print rule.summary(dates) on a "series:" line. The count alone does not show whether a rule was read as intended, since a weekly and a monthly rule can both give 52 dates. The line appears only with an argument, so the default output keeps its present form.

The return value of add.makeReservation() is ignored today, so a refused booking would be timed like a real one, and the very short time of an early refusal would win the std::min. An arbitrary rule makes a refusal more likely, so main now returns 1 when the call gives false. No extra message is needed: makeReservation returns false only after telling the user why, and QuietPrompt sends that text to standard error. Conflicting dates alone are not a refusal, because the call returns true when the dialog ends even if some dates could not be written.

A check by hand should cover four runs with a small record count: no rule, where the wording must match today's; a 52-date weekly rule, which should show the summary and a time per date; a misspelt rule, which should exit with status 1 before the group is made; and a rule with exactly 500 dates of another frequency, which should keep the goal text.

@@ -1,14 +1,19 @@
-// The preview and the booking of a 500-date series on a large group.
+// The preview and the booking of a series (500 dates unless told otherwise) on a large group.
 //
-// usage: series_bench [RECORDS] [FOLDER]   (defaults: 1000000, the temp folder)
+// usage: series_bench [RECORDS] [FOLDER] [RULE]
+//        (defaults: 1000000, the temp folder, "FREQ=DAILY;COUNT=500")
+//
+// RULE is RFC 5545 RRULE text; quote it, its semicolons end a command in most shells. It is
+// read before the group is made, and the series it gives is printed in words.
 //
 // Makes the group of BenchGroup.h with RECORDS reservations, then times for one item:
-//   preview   CSeriesPreview of "FREQ=DAILY;COUNT=500" from 2026-03-01: each date's records of
-//             the item read and checked (best of several runs)
+//   preview   CSeriesPreview of RULE from 2026-03-01: each date's records of the item read
+//             and checked (best of several runs)
 //   booking   Make Reservation's OK for that rule at a free hour: for each date the lock, the
 //             item's day read again, the check and the append, then the rule in the series
 //             table (each run books a new series one hour earlier; best of three)
-// Prints milliseconds against the goal of 200 ms each.
+// Prints milliseconds against the goal of 200 ms each, which is set for 500 dates; a series of
+// another length shows its milliseconds per date instead.
 
 #include "BenchGroup.h"
 #include "QuietPrompt.h"
@@ -30,12 +35,35 @@
 
 namespace {
 
-constexpr const char* kRule = "FREQ=DAILY;COUNT=500";
+constexpr const char* kDefaultRule = "FREQ=DAILY;COUNT=500";
+// The length of series the goal of 200 ms is set for.
+constexpr std::size_t kGoalDates = 500;
 const CDate kFirst{2026, 3, 1};
+
+// What a time is to be read against: the goal for a series of kGoalDates, else the time each
+// of its dates took.
+std::string measured(double milliseconds, std::size_t dates) {
+    if (dates == kGoalDates) return "goal under 200 ms";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms a date", milliseconds / static_cast<double>(dates));
+    return text;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The rule comes first: a mistyped one is told before the long making of the group.
+    const bool ruleGiven = argc > 3;
+    const std::string ruleText = ruleGiven ? argv[3] : kDefaultRule;
+    CRepeatRule rule;
+    CRepeatRule::Dates dates;
+    std::string error;
+    if (!rule.parse(ruleText, error) || !rule.expand(kFirst, {}, dates, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (ruleGiven) std::printf("series: %s\n", rule.summary(dates).c_str());
+
     long records = 0;
     const std::string groupFile = benchGroup(argc, argv, "orv-series-bench", records);
     if (groupFile.empty()) return 1;
@@ -46,13 +74,6 @@
     if (!doc.openGroup(groupFile)) return 1;
     if (!addBenchPerson(doc.people())) return 1;
 
-    CRepeatRule rule;
-    CRepeatRule::Dates dates;
-    std::string error;
-    if (!rule.parse(kRule, error) || !rule.expand(kFirst, {}, dates, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
     const std::string item = itemName(0);
     std::vector<CSeriesSlot> planned;
     for (const CDate& d : dates.dates)
@@ -66,8 +87,8 @@
         preview = std::min(preview, millisecondsOf(t));
         free = p.freeSlots().size();
     }
-    std::printf("preview of %zu dates: %.1f ms (%zu free; goal under 200 ms)\n", planned.size(),
-                preview, free);
+    std::printf("preview of %zu dates: %.1f ms (%zu free; %s)\n", planned.size(), preview, free,
+                measured(preview, planned.size()).c_str());
 
     double booking = 1e300;
     std::size_t written = 0;
@@ -76,13 +97,15 @@
         CAddReservation add(doc, item, kFirst, 0, day);
         add.setStartTime(hour, 0);
         add.setEndTime(hour, 45);
-        add.customRule = kRule;
+        add.customRule = ruleText;
         add.selectedPerson = add.personLine({"Alex", "J", "Morgan", "Sales"});
         const auto t = Clock::now();
-        add.makeReservation();
+        const bool made = add.makeReservation();
         booking = std::min(booking, millisecondsOf(t));
+        if (!made) return 1; // refused, the prompt has told why: there is no time to show
         written = add.written().size();
     }
-    std::printf("booking of %zu dates: %.1f ms (goal under 200 ms)\n", written, booking);
+    std::printf("booking of %zu dates: %.1f ms (%s)\n", written, booking,
+                measured(booking, planned.size()).c_str());
     return 0;
 }
